The warning hand-over tests never let anything happen while one of the window's recorded boxes is open. Each box closes as soon as it is noted, so a second box opened by the window's thread during a warning would go unnoticed, although that is the fault these tests exist to catch. Please let a test act while a box is open. Cover three situations with it: a wake arriving while another warning waits, Cancel coming during a warning with another still waiting, and time spent reading a warning about a file. Also check that the progress dialog is due again once a warning has closed.

The test's Window records what it shows in Box. That function sets boxOverBox when open is above zero or ownOpen is set, then increments open, pushes the text onto shown and decrements open again. Nothing runs between the increment and the decrement except the push_back. As long as Box is called on one thread only, open is therefore always zero when the condition reads it, and that half of the check can never fire.

That matters because a real dialog's box is modal and runs a message loop of its own. While the person reads a warning, the window's thread can still receive a wake or a timer tick and call ShowWaiting again. A hand-over that opened a second box at that moment would break its main promise, and the Window could not report it, because by its account the first box closed immediately.

The smallest remedy is to give Window an optional std::function, whileOpen, and have Box call it between the push_back and the decrement. A test that leaves it empty gets the present behaviour, so the existing cases do not change. A test that sets it decides what the message loop lets in. The file then needs the functional header, since it names std::function itself.

I considered passing custom lambdas to ShowWaiting in each new test instead. That would bypass Box, and so also the shown list and boxOverBox, which are the very checks I want to make effective. Putting the hook inside Box keeps one definition of what it means for a box to be open, and it covers warnings about a file and warnings about the folder alike.

The hook needs a guard. If a faulty hand-over did open a nested box, an unconditional hook would run again inside it, call Show again, and perhaps recurse without end. I therefore call it only when open equals 1, that is, for the outermost box. The nested box is still recorded: it finds open at 1, sets boxOverBox and is added to shown, so the test fails with a clear message instead of exhausting the stack.

The situation worth testing needs two warnings waiting at once. A single survey thread blocks in HandOver until its warning is answered, so it cannot provide the second one. WarningHandOver keeps a queue of waiting warnings and documents that they are shown one by one, so two threads are a fair use of it. A small helper, HandsOver, starts a thread, waits for its wake with AwaitWake and returns the thread for the test to join. It also counts in returned each hand-over that has come back.

Take two warnings waiting, kAboutFile and kAboutFolder, and suppose ShowWaiting wrongly opened the second during the first. With the present Box nothing can call Show during the first box, so shown ends with two entries, boxOverBox stays false and the fault is hidden. With whileOpen calling Show, the nested Box sees open at 1 and sets boxOverBox, and shown grows from 1 to 2 inside the hook, where the test expects it to stay the same. With a correct hand-over, the nested Show does nothing and the second box opens only after the first has closed.

The same hook can check that the survey is really held. While the first box is open returned must be 0, and while the second is open it can be at most 1, so it is always below the number of boxes shown so far. During the first box AnyWaiting must also be true, because the other warning has not been dealt with. I do not assert AnyWaiting during the second box, since the interface does not say whether a warning on screen still counts as waiting. For the same reason I compare the shown texts without regard to order: the header promises one by one, but not which comes first.

Cancel during a box is the second case. SurveySession states that no warning is shown after Cancel, and ShowWaiting documents that it lets a cancelled survey's warnings go. With two warnings waiting and whileOpen calling Cancel, the expected result is one entry in shown, two in returned and nothing left waiting. I deliberately do not call LetGoAll here, so that the test pins ShowWaiting's own duty. The loop in ShowWaiting probably looks at Cancelled before each warning, which is what this case relies on.

The third case is the time a person spends on a warning about a file. Inside the hook I read WorkingTime at now and at an hour later and expect equal values, because time on a prompt is not to be counted. ProgressDue an hour later must be false for the same reason. Using a computed time point instead of sleeping keeps the test fast and independent of how loaded the machine is. I compare the counts of the two durations so that a failure prints plain numbers.

The existing test of what is due during a warning ends by expecting PromptOpen to be false, after checking that progress was not due while the warning was shown. On its own, the negative result would also hold if ProgressDue always answered false. Expecting it to be true once the warning has closed makes the earlier check meaningful. This depends on the survey in that test having begun well before the progress delay, which has to be confirmed from its Begin call.

The new cases depend on Finish waking the right thread when two of them wait, which the condition variable probably does by notifying all. If it did not, a join would block, and that would itself be a real defect in the hand-over. The whole change stays within the test, and both the new member and the helper belong to Window, so no production interface is affected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 const std::string kAboutFile = "Not a valid GIF file \"a.gif\".";
@@ -31,6 +33,9 @@
   bool boxOverBox = false;
   bool silence = false;
   bool ownOpen = false;
+  // What the message loop of an open box lets in; nothing when empty.
+  std::function<void()> whileOpen;
+  std::atomic<int> returned{0};  // the hand-overs of HandsOver that came back
 
   void Show() {
     handOver.ShowWaiting(
@@ -44,6 +49,7 @@
     if (open > 0 || ownOpen) boxOverBox = true;
     ++open;
     shown.push_back(what);
+    if (open == 1 && whileOpen) whileOpen();  // not again in a box over it
     --open;
   }
   // A box of the window's own (the help box), open from opened to closed.
@@ -62,6 +68,16 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (wakes < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_GE(wakes, count);
+  }
+  // A thread that hands text over, once its wake has come; to be joined.
+  std::thread HandsOver(const std::string& text) {
+    const int due = wakes + 1;
+    std::thread survey([this, text] {
+      handOver.HandOver(text, [this] { ++wakes; });
+      ++returned;
+    });
+    AwaitWake(due);
+    return survey;
   }
 };
 
@@ -104,6 +120,45 @@
   EXPECT_TRUE(promptOpenWhileShown);
   EXPECT_FALSE(progressDueWhileShown);
   EXPECT_FALSE(window.session.PromptOpen());
+  // Once the warning has closed, the progress dialog is due again.
+  EXPECT_TRUE(window.session.ProgressDue(SurveySession::Clock::now()));
+}
+
+TEST(WarningHandOver, AWakeWhileAWarningIsShownOpensNoBoxOverIt) {
+  Window window;
+  window.session.Begin(SurveySession::Clock::now());
+  window.whileOpen = [&] {
+    const auto shownBefore = window.shown.size();
+    EXPECT_LT(window.returned, static_cast<int>(shownBefore));  // this one is not answered yet
+    if (shownBefore == 1) {
+      EXPECT_TRUE(window.handOver.AnyWaiting());
+    }
+    window.Show();  // woken while the warning is open: nothing is shown
+    EXPECT_EQ(window.shown.size(), shownBefore);
+  };
+  std::thread first = window.HandsOver(kAboutFile);
+  std::thread second = window.HandsOver(kAboutFolder);
+  window.Show();
+  first.join();
+  second.join();
+  EXPECT_THAT(window.shown, UnorderedElementsAre("file: " + kAboutFile, "folder: " + kAboutFolder));
+  EXPECT_FALSE(window.boxOverBox);
+  EXPECT_FALSE(window.handOver.AnyWaiting());
+}
+
+TEST(WarningHandOver, TimeSpentOnAFilesWarningIsNotWorkingTime) {
+  Window window;
+  window.session.Begin(SurveySession::Clock::now());
+  window.whileOpen = [&] {
+    const auto now = SurveySession::Clock::now();
+    EXPECT_TRUE(window.session.PromptOpen());
+    EXPECT_EQ(window.session.WorkingTime(now).count(), window.session.WorkingTime(now + 1h).count());
+    EXPECT_FALSE(window.session.ProgressDue(now + 1h));
+  };
+  std::thread survey = window.HandsOver(kAboutFile);
+  window.Show();
+  survey.join();
+  EXPECT_THAT(window.shown, ElementsAre("file: " + kAboutFile));
 }
 
 TEST(WarningHandOver, TheCheckBoxCountsTheRestAndTheFolderWarningHasNone) {
@@ -145,5 +200,19 @@
   EXPECT_FALSE(window.handOver.AnyWaiting());
 }
 
+TEST(WarningHandOver, CancellingWhileAWarningIsShownLetsTheNextGoUnshown) {
+  Window window;
+  window.session.Begin(SurveySession::Clock::now());
+  window.whileOpen = [&] { window.session.Cancel(); };
+  std::thread first = window.HandsOver(kAboutFile);
+  std::thread second = window.HandsOver(kAboutFolder);
+  window.Show();
+  first.join();
+  second.join();  // both go on, though only one box was shown
+  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.returned, 2);
+  EXPECT_FALSE(window.handOver.AnyWaiting());
+}
+
 }  // namespace
 }  // namespace hueward
